Requests from the accessibility bridge arrive on the bridge's own thread, while the window thread collects them once a tick without any coordination. A request that lands during collection can vanish, or a press can reach the screen without the row selection made just before it. Make the handover safe between the two threads, so that a request landing during collection is kept for the next tick.

The host contract in the a11y model header says that select, press and focus are called on the bridge's own thread, and that the host only queues the request for the window thread's next tick. The callbacks here store straight into select_, press_ and focus_, which are plain members. beforeUpdate reads the same members on the window thread and then resets them. Nothing orders these accesses, so this is a data race by the language rules, and it can also produce wrong results when both sides behave as written.

Two interleavings show it. In the first, select_ is -1 when beforeUpdate tests it, so in.selectRow is left alone; the bridge then stores 4, and the reset puts select_ back to -1. Row 4 is never selected. In the second, the bridge calls select with 4 and then press with play, both after select_ has been tested but before press_ has been. Now in.press becomes play while in.selectRow is not set, and the reset discards the 4. The screen is asked to play with whatever row was selected before, which is worse than losing the request.

I want the three members taken and cleared as one step, under a lock that every callback also takes. In the first case, 4 is then either taken in this tick or still in select_ for the next one. In the second, the window thread sees neither request, only the selection, or both, and never the press without the selection that preceded it. Making each member atomic by itself would cure the lost request, but three separate exchanges in the present order would still allow the second case. The members are declared in the header, which stays as it is, so the mutex lives in this source file. Sharing it between objects costs little, because it is held only for a few assignments.

The lock must not be held across pump_. That call may well run the callbacks on the window thread itself, and std::mutex is not recursive, so holding it there could deadlock. I therefore take it after pump_ returns, swap the members with locals that hold the empty values, release it, and fill the Input from the locals. The meaning of the values does not change: row 0 is still a valid request, an absent request leaves its Input field untouched, and a later request of the same kind still overwrites an earlier one that has not been collected.

A test would probably need a small stand-in bridge that calls the Host functions from a second thread while the main thread loops over beforeUpdate. It should pin down that a single selection made at an arbitrary moment turns up in exactly one tick, and that a select followed by a press never yields the press in an earlier tick than the selection. Running it under ThreadSanitizer would cover the race itself. A single-threaded case, with select called for row 0 and then one call to beforeUpdate, should give selectRow 0, and a second call with a fresh Input should leave it at -1.

@@ -10,7 +10,9 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/path.h"
 
@@ -73,16 +75,31 @@
   bridge_ = open(a11y::kAbi, &host_, &shown_);
 }
 
+namespace {
+
+// Guards select_, press_ and focus_: the callbacks write them on the bridge's thread, beforeUpdate
+// takes them on the window thread. Never held while the bridge is called, which may call back.
+std::mutex requestMu;
+
+}  // namespace
+
 void Accessibility::beforeUpdate(Input& in) {
   if (!bridge_) return;
   pump_(bridge_);
   // Row 0 is a valid request, hence -1 for none. Each callback overwrites its field, so the last
   // request of a kind wins within a tick.
-  if (select_ >= 0) in.selectRow = select_;
-  if (press_ != a11y::Control::none) in.press = press_;
-  if (focus_ != a11y::Control::none) in.focusOn = focus_;
-  select_ = -1;
-  press_ = focus_ = a11y::Control::none;
+  int64_t selected = -1;
+  a11y::Control pressed = a11y::Control::none, focused = a11y::Control::none;
+  {
+    // All three in one step, so that a press never overtakes the selection made before it.
+    const std::lock_guard<std::mutex> lock(requestMu);
+    std::swap(selected, select_);
+    std::swap(pressed, press_);
+    std::swap(focused, focus_);
+  }
+  if (selected >= 0) in.selectRow = selected;
+  if (pressed != a11y::Control::none) in.press = pressed;
+  if (focused != a11y::Control::none) in.focusOn = focused;
 }
 
 void Accessibility::afterUpdate(ui& u) {
@@ -99,10 +116,19 @@
   if (bridge_) active_(bridge_, yes);
 }
 
-void Accessibility::select(void* self, int64_t row) { static_cast<Accessibility*>(self)->select_ = row; }
+void Accessibility::select(void* self, int64_t row) {
+  const std::lock_guard<std::mutex> lock(requestMu);
+  static_cast<Accessibility*>(self)->select_ = row;
+}
 
-void Accessibility::press(void* self, a11y::Control c) { static_cast<Accessibility*>(self)->press_ = c; }
+void Accessibility::press(void* self, a11y::Control c) {
+  const std::lock_guard<std::mutex> lock(requestMu);
+  static_cast<Accessibility*>(self)->press_ = c;
+}
 
-void Accessibility::focus(void* self, a11y::Control c) { static_cast<Accessibility*>(self)->focus_ = c; }
+void Accessibility::focus(void* self, a11y::Control c) {
+  const std::lock_guard<std::mutex> lock(requestMu);
+  static_cast<Accessibility*>(self)->focus_ = c;
+}
 
 }  // namespace launcher
